Running the local game server on a port other than 5001 means spelling out two full addresses, one for the server and one for the lookup, and it is easy to change one and forget the other. Please let a single port number move both built-in addresses, through TANKDICE_LOCAL_PORT in the environment or --local-port on the command line. An address set on its own in the environment should still win over the environment's port, and among arguments the later option should win. A value that is not a usable port should be ignored with a warning, and an empty one ignored silently.

Local returns Controller::LocalServerUrl and Controller::LocalLookupUrl, which are ws://127.0.0.1:5001 and 127.0.0.1:5001. The port is therefore written twice, and the only ways to change it are TANKDICE_SERVER_URL with TANKDICE_LOOKUP_URL, or --server-url with --lookup-url. A developer who runs a second server on 5002 has to repeat the whole host for each field, and the scheme for the server address, although only one number differs.

Forgetting one of the two is an easy mistake that does not show at once. With only --server-url pointing at 5002, LookupUrl still names 5001. The connection controller uses the lookup address only when the first address cannot be reached, so the mismatch stays hidden until the server on 5002 is down, and then the client asks a different server for a replacement address. One setting that moves both fields together removes that trap.

I derive the new addresses from the two built-in constants rather than writing the host and scheme again. WithPort keeps everything up to and including the last colon and appends the number. The last colon matters because the WebSocket address has an earlier one after its scheme. For port 5002 this gives ws://127.0.0.1:5002 and 127.0.0.1:5002. If the built-in host or scheme ever changes, this option follows it, provided the constants still end in a port.

An alternative is to replace the port in whatever address the earlier layer left behind. I decide against it, because that address may have no port, or may carry a path after it, so a search for the last colon would be unreliable. The name also says local: the option means the game server on this machine. That makes it a short way back as well. If the environment sets ServerUrl and LookupUrl to some remote machine, --local-port 5002 replaces both with local addresses, which fits the rule that arguments override the environment.

Within the environment there is no order to rely on, so ReadEnvironment has to choose one. The port sets both fields and an address variable sets one, so I apply the port first and let the specific variables overwrite it. With TANKDICE_LOCAL_PORT=5002 and a TANKDICE_LOOKUP_URL of its own, ServerUrl becomes ws://127.0.0.1:5002 and LookupUrl keeps the explicit value. Today the port variable is not read at all, so ServerUrl would stay on 5001.

Arguments do have an order, and the loop in ReadArguments already assigns each field as it meets the option. I keep that behaviour for --local-port, so a later option wins. Putting --local-port 5002 before --lookup-url leaves the explicit lookup address in place, while the opposite order replaces it. Making explicit addresses win regardless of order would need a second pass or a record of which fields were named, and it would treat this option differently from a repeated --server-url. The comment at the top of the file should state both rules, and it must stop saying that a source overwrites only single fields.

For parsing I use std::from_chars into a std::uint16_t. That type already refuses 65536, because the value does not fit, and the unsigned form refuses a minus sign. Two checks remain: the whole text must be consumed, so 5002x is refused, and 0 is refused because a client cannot connect to it. The accepted number is written back with std::to_string, so 05002 becomes 5002. A refused value logs a warning that names its source and repeats the text, and both addresses keep what they had.

An empty value deserves its own decision. FromEnvironment fills its target only from a value that is set and not empty, so an empty variable already counts as not mentioned. I treat --local-port= the same way, which suits a launch script that passes on a variable that may be blank. It also keeps a bare --local-port at the end of the arguments to one warning: TakeValue reports the missing value and leaves the port text empty, and UseLocalPort then returns without a second message.

That missing-value warning currently says the option needs an address, which would be wrong for a port. I give TakeValue one more parameter for the wording, with "an address" as its default, so the two existing calls and their message text stay as they are. The new option reports that it needs a port. Like the address options, --local-port takes whatever argument follows it, so if that is another option, it is consumed as the value and refused with a warning. AllowInsecureRemote is not touched by the port.

Tests should pin down that both fields move for 5002 from each source, that the environment's explicit address beats its port, and that argument order decides between --local-port and --lookup-url. The refused values 0, 65536 and 5002x should each leave both addresses alone and log one warning, while an empty value logs none. A bare --local-port as the last argument should log exactly one warning. It still has to be checked that no other part of the app already reads an argument called --local-port.

@@ -1,15 +1,22 @@
 /*
  * Works out the server addresses in layers: Local gives the built-in values, then Load lets the
- * environment and after it the arguments overwrite single fields. A source that doesn't mention a
+ * environment and after it the arguments overwrite fields. A source that doesn't mention a
  * field leaves the value of the layer before. Load returns a fresh object and doesn't touch
  * Current(), which starts out as Local() until it is assigned.
+ *
+ * TANKDICE_LOCAL_PORT=<port> and --local-port <port> (or --local-port=...) overwrite both addresses
+ * at once, with the built-in ones on another port. In the environment an address given on its own
+ * wins over the port; among the arguments the later option wins.
  */
 #include "Shell/ConnectionSettings.h"
 
 #include "Brisko/Sample/Scripts/WebSocketClientController.h"
 #include "Engine/Core/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +30,9 @@
 }
 
 // "--name value" or "--name=value"; gives whether the argument at `index` was this option and
-// moves `index` past its value.
-bool TakeValue(std::span<const char* const> arguments, std::size_t& index, std::string_view name, std::string& target)
+// moves `index` past its value. `needed` says in the warning what kind of value is missing.
+bool TakeValue(std::span<const char* const> arguments, std::size_t& index, std::string_view name, std::string& target,
+               const char* needed = "an address")
 {
     const std::string_view argument = arguments[index] != nullptr ? arguments[index] : "";
     if (!argument.starts_with(name))
@@ -39,7 +47,7 @@
     if (!rest.empty())
         return false; // another option that begins the same way
     if (index + 1 >= arguments.size() || arguments[index + 1] == nullptr) {
-        Engine::Core::Log::Warning(std::string(name) + " needs an address; the option is ignored");
+        Engine::Core::Log::Warning(std::string(name) + " needs " + needed + "; the option is ignored");
         // True marks the argument as handled, while target keeps its earlier value.
         return true;
     }
@@ -47,6 +55,31 @@
     // value isn't read as an option.
     target = arguments[++index];
     return true;
+}
+
+// A built-in address with its port, which is what follows the last colon, replaced.
+std::string WithPort(std::string_view address, std::uint16_t port)
+{
+    return std::string(address.substr(0, address.rfind(':') + 1)) + std::to_string(port);
+}
+
+// Points both addresses at the game server of this machine, on the port given by `text`. An empty
+// text changes nothing; one that isn't a port is ignored with a warning that names its `source`.
+void UseLocalPort(std::string_view text, const char* source, ConnectionSettings& settings)
+{
+    if (text.empty())
+        return;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    // A number above 65535 doesn't fit the type and comes back as an error; 0 can't be connected to.
+    if (error != std::errc() || parsed != end || port == 0) {
+        Engine::Core::Log::Warning(std::string(source) + " needs a port from 1 to 65535; \"" + std::string(text) +
+                                   "\" is ignored");
+        return;
+    }
+    settings.ServerUrl = WithPort(Controller::LocalServerUrl, port);
+    settings.LookupUrl = WithPort(Controller::LocalLookupUrl, port);
 }
 
 } // namespace
@@ -63,6 +96,10 @@
 
 void ConnectionSettings::ReadEnvironment()
 {
+    // The port sets both addresses, so it goes first: an address given on its own overwrites it.
+    std::string port;
+    FromEnvironment("TANKDICE_LOCAL_PORT", port);
+    UseLocalPort(port, "TANKDICE_LOCAL_PORT", *this);
     FromEnvironment("TANKDICE_SERVER_URL", ServerUrl);
     FromEnvironment("TANKDICE_LOOKUP_URL", LookupUrl);
     std::string insecure;
@@ -78,6 +115,11 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (TakeValue(arguments, i, "--server-url", ServerUrl) || TakeValue(arguments, i, "--lookup-url", LookupUrl))
             continue;
+        std::string port;
+        if (TakeValue(arguments, i, "--local-port", port, "a port")) {
+            UseLocalPort(port, "--local-port", *this);
+            continue;
+        }
         if (arguments[i] != nullptr && std::string_view(arguments[i]) == "--allow-insecure")
             AllowInsecureRemote = true;
     }
